Script files cannot express two things that the command line can. A word that holds a blank or a '#' falls apart, so a key name such as "Page Up" cannot be used in a script file, and a script file cannot pull in another one, so common sequences are copied around. Let a script file put such a word in double quotes, and let --script with a file name on the same line run that file's steps at that point. Malformed quotes, a missing file name and scripts that include themselves must end the host with a message saying where.

A script file and the command line both feed the same list, options.steps, but they do not have the same power. On the command line the shell does the quoting, so one argument can contain a blank. In a script file, appendScriptFile cuts each line at the first '#' and then splits what is left at blanks, tabs and carriage returns. Nothing in that loop lets a word keep any of these characters.

This matters because key names can contain a space. The key_names.h header gives "Page Up" as an example of a name, and the host reads keys through parseKey, which takes a name or a code. From a script file, that name can only arrive in two pieces. The user has to look up the numeric code, which defeats the purpose of accepting names.

The second gap is composition. Several files can be given on the command line, and they run one after another, but a file cannot say that another file's steps belong in its middle. The word --script inside a file is pushed into steps like any other word. A common opening sequence therefore has to be split into separate files around the insertion point or copied.

Take a line reading hold "Page Up" 200 # menu. At present the comment goes first, and then the list receives four words: hold, a piece consisting of a quote and Page, a piece consisting of Up and a quote, and 200. With the new reading it receives three words: hold, Page Up without quotes, and 200. A line holding only "#1 save" is worse off today, because the cut at '#' leaves a lone quote as its single word. It becomes the one word #1 save.

The comment can no longer be removed before the line is split, since whether a '#' starts a comment now depends on the quotes before it. I therefore move the reading of one word into its own function, nextWord, which decides about '#' as it reaches it. Outside quotes the result is the same as before: F5#menu still gives F5, because an unquoted word ends at a '#' and the next call finds the comment and stops.

I keep the quoting rule small. A double quote counts only at the start of a word, and the word runs to the next double quote on the line. A quote further inside a word remains an ordinary character, as it is now. There is no escape character, because a backslash is common in Windows paths and doubling it would surprise people. The cost is that a quoted word cannot itself contain a double quote, which I accept.

Two malformed cases need an answer. If the closing quote is missing, guessing where the word ends would run a wrong script, so the host fails. If the closing quote is followed directly by another character, as in "Page"Up, splitting and joining are both plausible readings, so that fails as well. A '#' may follow directly, because it begins a comment. Both messages carry the file and the line number, which a user needs in a long script. An empty pair of quotes gives an empty word, much as an empty argument does on the command line.

For composition I reuse the word --script instead of inventing a keyword, because users already know it from the command line. The file name must stand on the same line, so a forgotten name is caught there instead of swallowing the first step of the next line. Since the same function reads the name, a name containing blanks can be quoted. Other words starting with two dashes remain plain steps in a file, because options such as --state describe the whole run and have no sensible place in the middle of a script.

The name of an included file is opened exactly as written, so a relative name starts from the working directory, as it does for --script on the command line. Resolving it against the including file would be handy in some layouts, but then the same option would mean two different things. With race.txt holding F5, then --script menu.txt, then wait 100, and menu.txt holding Down Enter, the list today is F5, --script, menu.txt, wait, 100. It becomes F5, Down, Enter, wait, 100.

Recursion brings the risk of a script that includes itself, directly or through another file. I keep a list of the files currently being read and fail when a name on it comes up again. Comparing names as written is enough: a file might call itself by a second spelling, but the files contain only a finite number of names, so one must repeat. A file leaves the list once it has been read, so including the same menu file twice in a row remains legal.

The text for an unreadable file named on the command line keeps its wording, and for an included file it also says which script named it. At the call site, the order of command-line steps before file steps does not change; only the comment there needs to mention included files. The option's spelling moves into one constant, because the command line and the files must agree on it. What an existing script notices is limited to words that begin with a double quote and to the word --script itself, and I expect neither in a script that works today.

Tests should compare options.steps for a quoted name with a blank, a quoted '#', a comment directly after a word, a quote in the middle of a word, and an inclusion between two other steps, with the same file included twice. The failures are the unclosed quote, the text after a closing quote, the missing file name and the loop. They have to be checked by running the host, since fail prints its message on stderr and exits with code 2.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Options, with the script as one flat list of words. parseOptions
- * sorts the arguments into options and plain words, then adds the words of the script files;
+ * sorts the arguments into options and plain words, then adds the words of the script files, which
+ * may quote a word that holds blanks and may include further script files;
  * parseNumber and parseKey check single values. Bad input ends the host through fail, so callers
  * get only usable results.
  */
 #include "tests/host/host_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,25 +18,67 @@
 namespace veltrane::simulated_host {
 namespace {
 
-void appendScriptFile(const std::string &path, std::vector<std::string> &steps)
+// Names a script file, both on the command line and inside another script file.
+constexpr char ScriptOption[] = "--script";
+
+// Reads the next word of a script line from at on and moves at behind it; false when only blanks or
+// a '#' comment are left. A word that starts with '"' runs to the next '"' and may hold blanks and
+// '#'; a '"' further inside a word is an ordinary character. place names the line in messages.
+bool nextWord(const std::string &line, std::size_t &at, const std::string &place, std::string &word)
 {
+    at = line.find_first_not_of(" \t\r", at);
+    if (at == std::string::npos || line[at] == '#')
+        return false;
+    if (line[at] == '"') {
+        const std::size_t close = line.find('"', at + 1);
+        if (close == std::string::npos)
+            fail(place + ": a quoted word has no closing quote");
+        word = line.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (at < line.size() && line.find_first_of(" \t\r#", at) != at)
+            fail(place + ": no blank after a closing quote");
+        return true;
+    }
+    // For the last word end is npos: substr stops at the line's end, and the next search from npos
+    // finds nothing.
+    const std::size_t end = line.find_first_of(" \t\r#", at);
+    word = line.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+// Adds the words of a script file to steps. "--script FILE" inside it stands for the words of that
+// file, whose name is used as it is on the command line. reading holds the files being read,
+// outermost first.
+void appendScriptFile(const std::string &path, std::vector<std::string> &reading,
+                      std::vector<std::string> &steps)
+{
+    // Comparing the names as written ends every loop: the files hold finitely many names, so one
+    // of them comes up again even if a file has several spellings.
+    if (std::find(reading.begin(), reading.end(), path) != reading.end())
+        fail("the script " + path + " includes itself, through " + reading.back());
     std::ifstream file(path);
     if (!file)
-        fail("cannot read the script " + path);
+        fail("cannot read the script " + path +
+             (reading.empty() ? "" : ", named in " + reading.back()));
+    reading.push_back(path);
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
-        // With no '#', find gives npos and substr keeps the whole line. "F5 # menu" leaves the
-        // single step "F5".
-        line = line.substr(0, line.find('#'));
+        const std::string place = path + " line " + std::to_string(++number);
         std::size_t at = 0;
-        while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-            // For the last word end is npos: substr stops at the line's end, and the next search
-            // from npos finds nothing, which ends the loop.
-            const std::size_t end = line.find_first_of(" \t\r", at);
-            steps.push_back(line.substr(at, end - at));
-            at = end;
+        std::string word;
+        while (nextWord(line, at, place, word)) {
+            if (word != ScriptOption) {
+                steps.push_back(word);
+                continue;
+            }
+            if (!nextWord(line, at, place, word))
+                fail(place + ": " + ScriptOption + " needs a file name");
+            appendScriptFile(word, reading, steps);
         }
     }
+    reading.pop_back();
 }
 
 } // namespace
@@ -84,7 +128,7 @@
             options.entryPoint = static_cast<std::uint32_t>(parseNumber(value, "--entry-point"));
         else if (word == "--state")
             options.state = static_cast<std::int32_t>(parseNumber(value, "--state"));
-        else if (word == "--script")
+        else if (word == ScriptOption)
             scriptFiles.push_back(value);
         else if (word == "--through-loader")
             options.loader = value;
@@ -102,10 +146,12 @@
                 c = '\\';
     }
     // Steps given on the command line run before those of the script files, wherever --script
-    // stood; the files follow in the order they were named.
+    // stood; the files follow in the order they were named there, and a file included by another
+    // has its steps at the place of the inclusion.
     options.steps.assign(words.begin() + 1, words.end());
+    std::vector<std::string> reading;
     for (const std::string &file : scriptFiles)
-        appendScriptFile(file, options.steps);
+        appendScriptFile(file, reading, options.steps);
     return options;
 }
 
